When an analyzer prepared ahead of the recording does not start, the bridge reports the failure at once, although a newly prepared analyzer might still work. One stale preparation therefore costs the dictation its on-device text. If such a start ends in an analysis failure or an unspecific error, and the dictation still wants the lane, the bridge should try once more with a freshly prepared analyzer. It should leave a warning in the diagnostics, and anyone waiting for the startup should keep waiting. If the second attempt fails too, that failure is reported as today. Other failures are reported immediately, as before.

A start can get its analyzer in two ways. If the host hands over a preparation that `fromOpaque` recognises, `start` passes it to `startSession` with `prewarmHit` set to true. Otherwise it calls `analyzer_.prepare` and goes to `startSession` from the completion, with `prewarmHit` set to false. Both ways meet in the completion of `analyzer_.start`, where an error or a missing session ends the startup and calls `reportStartFailure`.

That shared failure branch ignores where the analyzer came from, and this is the weakness. A preparation made ahead has been lying around for some time before the recording begins, and it may already have been consumed. A failure to start from it therefore says little about whether the analyzer works at all. A failure right after a fresh preparation is much stronger evidence, yet both are treated as final.

The session's contract supports this distinction. `AppleSpeechAnalyzerSession::start` answers `analysisFailed` both for a consumed preparation and for an analyzer that does not start. In the first case a new preparation is exactly the cure, and in the second it is at least a reasonable attempt.

The simplest retry would be to call `start` again, because the host gives up its preparation only once and the second call would probably prepare afresh. I reject that, because `start` calls `cancelStartup` before it installs its new task. This would end the running startup and release its waiters in the middle of the recovery. A finish that waits for the on-device text would then resume with no session, while the new startup is still pending, and would probably conclude that there is no lane.

So the retry has to stay under the same `task`. The piece it needs is the prepare step, which sits inside `start` today. Copying that closure into the failure branch would leave two versions of the same cancellation and error handling. Instead I let `startSession` accept an empty preparation: it then prepares an analyzer first and calls itself with the result. `start` only has to pass on what `fromOpaque` returns, with `prewarmHit` true exactly when that is not null.

This keeps the ordinary path without a preparation as it is. `analyzer_.prepare` is still called with the session ID and directly within the `start` call. Its completion still returns silently when the bridge is gone or the task is cancelled. A failed preparation still ends the startup before it is reported, and a successful one still starts with `prewarmHit` false.

Not every failure deserves a second attempt. `freshAnalyzerMayHelp` refuses a cancellation, because a start that was called off must not come back to life. For a typed error it accepts only `analysisFailed`. Cases such as `unavailable` or `audioFormatUnavailable` describe the system or the microphone, so a new preparation would most likely meet them again and only delay the report. A missing or foreign error is accepted, since it gives no reason to believe that the analyzer itself is unusable.

The dictation may also have moved on while the prepared analyzer was failing. I therefore ask `eligibleAfterStart` before retrying, which is the check meant for the time after an analyzer came up. If it says no, the code falls through to the existing branch and the failure is reported as it is now. I do not turn that case into a silent exit, because that would be a separate change in what the host receives.

The retry cannot loop. The second `startSession` call passes `nullptr` and false, and the closure then starts with false again, so a second failure finds `prewarmHit` false and takes the reporting branch. The fan-out is moved into the retry, which is safe because the branch returns straight afterwards. The completion now also has to capture `inputFormat` by value, since the second start needs it after the original call has returned.

Take session 12 with a prepared analyzer whose start completes with `analysisFailed`. Under the present lines the startup ends and `reportStartFailure` receives that error for session 12, with no further attempt. Under the new lines `analyzer_.prepare` is called with 12 and then `analyzer_.start` with `prewarmHit` false, provided that the dictation is still eligible. If that start succeeds, the completion continues past the failure branch and the host hears of no failure. If it fails, the host gets one report, carrying the second error.

Now take the same session with `audioFormatUnavailable` from the prepared analyzer. The present lines end the startup and report it. The new lines do the same, because `freshAnalyzerMayHelp` returns false for that case. The result is also unchanged when `analysisFailed` comes from an analyzer that was prepared during the start, because `prewarmHit` is false there.

The second attempt takes time, during which the lane keeps collecting audio. The fan-out's lane keeps at most 8 seconds before it overflows, and an overflow makes the recording code call `handleReplayOverflow`. That should cancel the startup task, in which case both completions stop at their `task->isCancelled()` check. It still has to be checked that the failed first session stays silent after its completion, because its `onFailure` handler carries the same session ID. Its declared contract says that it is cancelled and that a cancel is silent, so I expect no stray report.

Because a successful retry hides the first failure from the host, it should leave a trace. I record a warning with `phase=apple_prewarmed_start_retried`, the session and the primary provider, in the same form as the bridge's other diagnostics. Without it, preparations that regularly go stale would show up only as a slower start. The existing messages stay untouched, so anything that reads them is unaffected.

A test should hand over a prepared analyzer, let its first start fail with `analysisFailed` and check that one fresh preparation follows, that the second start has `prewarmHit` false, and that `handleFailure` is not called when it succeeds. A waiter registered through `whenStartupEnds` during the retry must resume only after the second attempt ends. Further cases should pin down a single report when both attempts fail, an immediate report for `audioFormatUnavailable`, and no further start when `cancelStartup` is called while the fresh preparation is pending.

@@ -5,7 +5,8 @@
  * task stands for the whole asynchronous path: calling it off makes late completions harmless, and
  * ending it releases those who wait. Arming comes before a start, because it clears the previous
  * dictation's state. If the analyzer fails, only this lane stops; the primary provider's audio
- * goes on.
+ * goes on. Before that, an analyzer prepared ahead that does not start is replaced once by a
+ * freshly prepared one, within the same startup task.
  */
 #include "dictation/HybridAppleBridge.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 using Provider = DevelopmentTranscriptionProvider;
+
+// Whether a start that failed from an analyzer prepared ahead is worth repeating with a fresh one.
+// A consumed preparation and an analyzer that does not start both fail as analysisFailed; the other
+// cases describe the system or the microphone, which a new preparation does not change.
+bool freshAnalyzerMayHelp(std::exception_ptr error) {
+  const platform::CaughtError caught(std::move(error));
+  if (caught.isCancellation()) return false;
+  const auto* analyzerError = caught.as<AppleSpeechAnalyzerSessionError>();
+  // No error, or a foreign one, does not speak against the analyzer itself.
+  return !analyzerError || analyzerError->errorCase() == AppleSpeechAnalyzerSessionError::Case::analysisFailed;
+}
 
 // Used only as the role in the attach diagnostic; it does not steer the bridge.
 std::string roleOf(Provider primary) {
@@ -160,32 +172,11 @@
     endStartup(task);
     return;
   }
-  // A null or foreign preparation gives null here. The `true` records that the session starts from
-  // a prewarmed analyzer.
-  if (auto preparation = AppleSpeechAnalyzerPreparation::fromOpaque(prepared)) {
-    startSession(sessionID, inputFormat, std::move(fanout), primary, std::move(preparation), true, task);
-    return;
-  }
-  // Nothing prepared, or a preparation of another kind: prepare afresh.
-  std::weak_ptr<HybridAppleBridge> weakSelf = weak_from_this();
-  // The closure holds the bridge weakly, so a slow preparation does not keep it alive, and it owns
-  // the fan-out until it is handed on.
-  analyzer_.prepare(sessionID, [weakSelf, task, sessionID, inputFormat, fanout = std::move(fanout), primary](
-                                   std::shared_ptr<AppleSpeechAnalyzerPreparation> preparation,
-                                   std::exception_ptr error) mutable {
-    auto self = weakSelf.lock();
-    // No endStartup here: whoever cancelled the task has already emptied the slot and released the
-    // waiters.
-    if (!self || task->isCancelled()) return;
-    if (error || !preparation) {
-      // The startup ends before the failure is reported, so the host's handler already finds no
-      // startup pending.
-      self->endStartup(task);
-      self->reportStartFailure(error, sessionID);
-      return;
-    }
-    self->startSession(sessionID, inputFormat, std::move(fanout), primary, std::move(preparation), false, task);
-  });
+  // A null or foreign preparation gives null here, and startSession then prepares an analyzer
+  // itself. Only a session from a preparation made ahead counts as a prewarm hit.
+  auto preparation = AppleSpeechAnalyzerPreparation::fromOpaque(prepared);
+  const bool prewarmHit = preparation != nullptr;
+  startSession(sessionID, inputFormat, std::move(fanout), primary, std::move(preparation), prewarmHit, task);
 }
 
 void HybridAppleBridge::startSession(uint64_t sessionID, const platform::AudioFormat& inputFormat,
@@ -193,6 +184,28 @@
                                      std::shared_ptr<AppleSpeechAnalyzerPreparation> preparation, bool prewarmHit,
                                      DictationTask task) {
   std::weak_ptr<HybridAppleBridge> weakSelf = weak_from_this();
+  if (!preparation) {
+    // Nothing usable was prepared ahead, or it did not start: prepare afresh, then come back here.
+    // The closure holds the bridge weakly, so a slow preparation does not keep it alive, and it
+    // owns the fan-out until it is handed on.
+    analyzer_.prepare(sessionID, [weakSelf, task, sessionID, inputFormat, fanout = std::move(fanout), primary](
+                                     std::shared_ptr<AppleSpeechAnalyzerPreparation> fresh,
+                                     std::exception_ptr error) mutable {
+      auto self = weakSelf.lock();
+      // No endStartup here: whoever cancelled the task has already emptied the slot and released
+      // the waiters.
+      if (!self || task->isCancelled()) return;
+      if (error || !fresh) {
+        // The startup ends before the failure is reported, so the host's handler already finds no
+        // startup pending.
+        self->endStartup(task);
+        self->reportStartFailure(error, sessionID);
+        return;
+      }
+      self->startSession(sessionID, inputFormat, std::move(fanout), primary, std::move(fresh), false, task);
+    });
+    return;
+  }
   AppleSpeechAnalyzerSession::Handlers handlers;
   // The session ID travels with each text and failure, so the host can tell which dictation a late
   // one belongs to.
@@ -206,7 +219,7 @@
   };
   analyzer_.start(
       inputFormat, sessionID, std::move(preparation), prewarmHit, std::move(handlers),
-      [weakSelf, task, sessionID, fanout = std::move(fanout), primary](
+      [weakSelf, task, sessionID, inputFormat, fanout = std::move(fanout), primary, prewarmHit](
           std::shared_ptr<AppleSpeechAnalyzerSession> session, std::exception_ptr error) mutable {
         auto self = weakSelf.lock();
         if (!self || task->isCancelled()) {
@@ -216,6 +229,17 @@
           return;
         }
         if (error || !session) {
+          // An analyzer prepared ahead may have gone stale before this start, so a fresh one gets
+          // one try while the dictation still wants it. That try is no prewarm hit, so it cannot
+          // repeat. The startup stays pending meanwhile, and its waiters with it.
+          if (prewarmHit && freshAnalyzerMayHelp(error) && self->eligibleAfterStart(sessionID, primary)) {
+            Diagnostics::shared().record("[HybridTranscription] session=" + std::to_string(sessionID) +
+                                             " phase=apple_prewarmed_start_retried primaryProvider=" +
+                                             developmentTranscriptionProviderName(primary),
+                                         DiagnosticLevel::warning);
+            self->startSession(sessionID, inputFormat, std::move(fanout), primary, nullptr, false, task);
+            return;
+          }
           self->endStartup(task);
           self->reportStartFailure(error, sessionID);
           return;
